When a secret key file is refused, say what is wrong with it. Today a public key file, a signature file, an empty file and a secret key with a damaged base64 line all get the same "it is not a minisign secret key", and a key whose password costs too much does not say which limit is exceeded. The person signing has to guess. Name the public key or signature file for what it is, otherwise name the first part of the layout that is wrong, and give the excessive limit with its maximum. Keep the present wording as the start of each message, and accept the same files as now.

The need comes from the shape of key_field. It decodes the base64 line and checks the file's layout, but it returns a single bool made from one chain of conditions: two lines, the untrusted comment prefix, a decodable field, the "Ed" tag and the "B2" tag. Whichever condition fails, the result is false, and parse_secret_key can only answer "it is not a minisign secret key". The knowledge of what failed exists for a moment inside that expression and is then lost.

The most likely mistake is a simple mix-up. Minisign keeps a public key in a file that looks much like the secret one: an untrusted comment line and a base64 line. Given such a file, the present chain passes the line count and the prefix, and stops at decode_base64, because a public key is 2 + 8 + 32 = 42 bytes and the field must be exactly 158. The answer is correct, but it does not tell the person that they picked the wrong half of the pair.

The cost check has the same weakness on a smaller scale. The condition joins opslimit and memlimit with ||, so the message "its password costs more than minisign's keys do" hides which of the two is too high and by how much. Both values and both maxima are at hand there, so giving them takes no new reading of the file.

The signing tool already takes the returned string as its key error, so the reason is the right channel and no signature has to change. I let key_field return a std::string, with "" for success, which is the convention parse_secret_key itself follows. Each condition becomes its own if statement in the same order as before, so the set of accepted files stays the same and the first failing check supplies the text.

The alternative is to keep the bool and add a separate diagnosis that runs the checks again after a failure. I decide against it because there would be two lists of the same conditions, and a later change to one could easily miss the other. A diagnosis that disagrees with the check it explains is worse than a vague message. An enum of faults would also work, but it would need a second table of texts for a single consumer.

Recognising a public key or a signature is a different question from checking the layout, so it goes into its own function, refusal. It asks parse_public_keys and parse_signature, which minisign_format.h already declares, instead of looking at decoded lengths or tags by hand. It runs only after key_field has rejected the text, so a good secret key never passes through it.

One detail of parse_public_keys matters here. It returns "" for a file with no keys at all, for example one that holds only comments. If I looked at the returned reason alone, an empty file would be called a public key file. The condition therefore also requires that keys is not empty. A trusted-keys file with several keys gets the same "but a public key file" as a single key, which is accurate enough for someone who wanted a secret key.

Take a well-formed public key file as the first example. Under the present lines, decode_base64 fails and the answer is "it is not a minisign secret key". Under the new lines, key_field reports that the second line is not the base64 text of 158 bytes, but refusal finds one public key and returns "it is not a minisign secret key but a public key file". The layout fault is dropped on purpose, because the kind of file is the more useful fact. A signature file has four lines, so it fails at the line count, and it is then named in the same way.

As a second example, take a secret key encrypted with scrypt whose stored opslimit is 67108864 and whose memlimit is 1073741824. At present the reason ends after "minisign's keys do". With over_limit, the opslimit part gives " (opslimit 67108864 is above 33554432)", while the memlimit equals its maximum and gives "". The two are concatenated after the old wording, so a file that exceeds both limits gets two parentheses. A value equal to the maximum stays allowed, because over_limit returns "" for value <= maximum, just as the present > comparison lets it through.

Among the layout faults, the empty file gets its own text, "it is empty", tested on text before it is split into lines. A wrong line count is reported as "it needs 2 lines and has 1", which reads well for any count. The damaged base64 line gets one message for bad characters and for a wrong length, because decode_base64 returns only a bool for both. None of the messages repeat bytes or lines from the file, since a damaged secret key is still mostly a secret key and the reason probably ends up on a terminal.

The other user of key_field is secret_key_encrypted. It needs only yes or no, so it asks whether the returned string is empty. A rejected file still counts as not encrypted there, which matters because the signing tool uses that answer to decide whether to ask for a password. Someone who passes a public key by mistake is therefore still not prompted and goes straight to the clearer reason.

Two smaller things follow. over_limit belongs inside the existing SODIUM_LIBRARY_MINIMAL guard beside little_endian, because its use sits in the scrypt branch and a minimal build would otherwise have an unused function. The file also uses std::string and std::vector more directly now, with std::to_string among the calls, so I include <string> and <vector> explicitly. The comment at the top of the file describes key_field, so it has to mention the named fault and refusal as well.

A test should feed parse_secret_key one file per fault and compare the whole text: empty, one line, a wrong first line, a truncated base64 line, a changed "Ed" tag and a changed "B2" tag. It should also pass a valid public key and a valid signature, and check that a file of comments alone is not called a public key file. For the cost check, it should cover each limit one above its maximum. The old wording opens every new message, so a check on that beginning still holds, but any existing test that compares one of these two reasons in full still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a minisign secret key file and signs a prehash with the key it holds. key_field decodes
- * the file's base64 line and checks its algorithm and checksum tags. For a password-protected key,
+ * the file's base64 line, checks its algorithm and checksum tags and names the first check that
+ * fails. refusal makes the reason for the caller from that, or says that the file is a public key
+ * or a signature instead. For a password-protected key,
  * parse_secret_key derives a keystream with scrypt from the salt and cost limits stored in that
  * field and XORs it over the key id, secret key and checksum. It then checks the BLAKE2b-256
  * checksum before copying the key out. sign_prehashed signs the 64-byte hash, signs that signature
@@ -9,6 +11,8 @@
 #include "signing/minisign_signer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,13 @@
 const uint64_t MAX_MEMLIMIT = 1073741824;
 
 #ifndef SODIUM_LIBRARY_MINIMAL
+// The part of the reason that names a limit above its maximum, such as
+// " (opslimit 67108864 is above 33554432)"; "" for a limit within it.
+std::string over_limit(const char* name, uint64_t value, uint64_t maximum) {
+  if (value <= maximum) return "";
+  return std::string(" (") + name + " " + std::to_string(value) + " is above " + std::to_string(maximum) + ")";
+}
+
 // Starts at the last byte and shifts each earlier one in below it, so bytes {0x01, 0x02, 0, ...}
 // give 0x0201 = 513.
 uint64_t little_endian(const uint8_t* bytes) {
@@ -42,14 +53,34 @@
 }
 #endif
 
-// The key file's base64 line, decoded; false when there is none.
-bool key_field(const std::string& text, uint8_t (&field)[SECRET_KEY_FIELD]) {
-  // decode_base64 demands exactly 158 bytes, so a field of any other length fails here. The KDF
-  // tag at offset 2 is left for the callers to judge.
+// Decodes the key file's base64 line into `field`. Returns "" or the first
+// thing that is wrong with the file's layout. The text never quotes the
+// file, which may be a damaged secret key.
+std::string key_field(const std::string& text, uint8_t (&field)[SECRET_KEY_FIELD]) {
+  if (text.empty()) return "it is empty";
   const std::vector<std::string> lines = text_lines(text);
-  return lines.size() == 2 && lines[0].compare(0, strlen(UNTRUSTED_COMMENT_PREFIX), UNTRUSTED_COMMENT_PREFIX) == 0 &&
-         decode_base64(lines[1], field, sizeof field) && memcmp(field, "Ed", 2) == 0 &&
-         memcmp(field + 2 * ALGORITHM_BYTES, "B2", 2) == 0;
+  if (lines.size() != 2) return "it needs 2 lines and has " + std::to_string(lines.size());
+  if (lines[0].compare(0, strlen(UNTRUSTED_COMMENT_PREFIX), UNTRUSTED_COMMENT_PREFIX) != 0)
+    return std::string("its first line does not start with \"") + UNTRUSTED_COMMENT_PREFIX + "\"";
+  // decode_base64 demands exactly 158 bytes, so a field of any other length fails here.
+  if (!decode_base64(lines[1], field, sizeof field))
+    return "its second line is not the base64 text of " + std::to_string(SECRET_KEY_FIELD) + " bytes";
+  // The KDF tag at offset 2, between these two, is left for the callers to judge.
+  if (memcmp(field, "Ed", 2) != 0) return "its algorithm tag is not \"Ed\"";
+  if (memcmp(field + 2 * ALGORITHM_BYTES, "B2", 2) != 0) return "its checksum tag is not \"B2\"";
+  return "";
+}
+
+// The reason for refusing `text`, in which key_field found `fault`. Another
+// kind of minisign file is named as such: that tells more than the fault.
+std::string refusal(const std::string& text, const std::string& fault) {
+  const std::string start = "it is not a minisign secret key";
+  // A file of comments alone parses too, with no keys in it, and is not a public key file.
+  std::vector<public_key> keys;
+  if (parse_public_keys(text, &keys).empty() && !keys.empty()) return start + " but a public key file";
+  minisign_signature signature;
+  if (parse_signature(text, &signature).empty()) return start + " but a signature file";
+  return start + ": " + fault;
 }
 
 }  // namespace
@@ -57,14 +88,15 @@
 bool secret_key_encrypted(const std::string& text) {
   uint8_t field[SECRET_KEY_FIELD];
   // A file that key_field rejects counts as not encrypted.
-  return key_field(text, field) && memcmp(field + ALGORITHM_BYTES, NO_KDF, ALGORITHM_BYTES) != 0;
+  return key_field(text, field).empty() && memcmp(field + ALGORITHM_BYTES, NO_KDF, ALGORITHM_BYTES) != 0;
 }
 
 std::string parse_secret_key(const std::string& text, const std::string& password, secret_key* key) {
   // libsodium must be initialised before the hashing and signing calls below.
   if (sodium_init() < 0) return "the signature library cannot start";
   uint8_t field[SECRET_KEY_FIELD];
-  if (!key_field(text, field)) return "it is not a minisign secret key";
+  const std::string fault = key_field(text, field);
+  if (!fault.empty()) return refusal(text, fault);
   uint8_t* secret = field + SECRET_POS;
   if (memcmp(field + ALGORITHM_BYTES, NO_KDF, ALGORITHM_BYTES) != 0) {
     // Only scrypt ("Sc") is opened. Any other KDF tag is refused.
@@ -76,7 +108,9 @@
     const uint64_t opslimit = little_endian(field + LIMITS_POS), memlimit = little_endian(field + LIMITS_POS + 8);
     // The limits are checked before deriving, so a file cannot make scrypt run with costs above
     // minisign's own.
-    if (opslimit > MAX_OPSLIMIT || memlimit > MAX_MEMLIMIT) return "its password costs more than minisign's keys do";
+    const std::string excess =
+        over_limit("opslimit", opslimit, MAX_OPSLIMIT) + over_limit("memlimit", memlimit, MAX_MEMLIMIT);
+    if (!excess.empty()) return "its password costs more than minisign's keys do" + excess;
     uint8_t stream[SECRET_PART];
     if (crypto_pwhash_scryptsalsa208sha256(stream, sizeof stream, password.data(), password.size(),
                                            field + SALT_POS, opslimit, static_cast<size_t>(memlimit)) != 0)
